The block tests barely check the two functions that read sizes from a block's header. qlz_size_compressed is compared with the real block length for one long-header block, so the short header form has no such check. Nothing pins the documented answer of 0 when fewer bytes than the header are given. Callers size buffers from these numbers, so a wrong one matters.

Please cover both size queries for short and long headers and for compressed and stored blocks, including a header that is cut short or arrives without its body. Long-header sizes that need all four bytes should be covered too.

The header of a block records two numbers, the total block size and the uncompressed size, and qlz_size_compressed and qlz_size_decompressed read them back. The declared contract is that both return the recorded size, or 0 when fewer than the header's bytes are given. A caller that holds a block needs these numbers before it can allocate a destination, so they deserve checks of their own.

The test around 215 and 216 bytes calls qlz_size_compressed only inside the long_header branch. For the 215-byte input it compares block[1] with block.size() and block[2] with k.size, which proves that the compressor writes the bytes correctly. It does not prove that the query reads them correctly. If the short form were misread by qlz_size_compressed, the present lines for that case would still pass.

The test for 5000 noise bytes has a similar gap. It pins flags 0x46, then the bytes 0x91, 0x13, 0, 0 for the total 5009 and 0x88, 0x13, 0, 0 for the size 5000. These are checks of raw bytes, and neither size query is called directly there. Round trips probably exercise qlz_size_decompressed on whole blocks, but they say nothing about a header that is cut short.

I want one helper, expect_recorded_sizes, that takes a block and the input size it stands for. It works out the header length from the flag bit 2, giving 9 bytes for the long form and 3 for the short one. It first asks both queries about the whole block. It then asks them about each prefix from 0 bytes up to the full header. A prefix shorter than the header must give 0, and the prefix that is exactly the header must already give both sizes, since the sizes live there and the body adds nothing to them.

For the 5000-byte noise block this means that an 8-byte prefix gives 0 from both queries, while the 9-byte prefix gives 5009 and 5000. For the 215-byte block a 2-byte prefix gives 0, although byte 1 already holds the total. That case is worth pinning, because an implementation that returned the total as soon as its byte was present would look reasonable and still break the contract. The 3-byte prefix then gives block.size() and 215.

I copy each prefix into its own vector instead of passing the original pointer with a smaller length. The results are the same for a correct function, but with a separate allocation a memory checker can notice a read past the given bytes. The empty prefix is included as well, because zero bytes are also fewer than the header's bytes.

In the 215 and 216 test the helper runs before the branch, so both cases get the same treatment. The existing comparison of qlz_size_compressed with block.size() moves into the helper, where it still runs for the 216-byte block and now runs for the 215-byte block too. The checks on the individual header bytes stay in their branches. The comment above that test credits qlz_size_compressed with the long case alone, so it has to describe both forms. Because the helper runs in a loop, a SCOPED_TRACE with k.size tells me which input a failure belongs to.

That leaves the short header on a stored block. I could feed a small noise input to the compressor and hope that it falls back to storing, but the point at which it gives up on a small input is not something I want to assume. A literal block is clearer: 0x44, 8, 5 and the letters a to e. The total is 3 header bytes plus 5 data bytes, so the queries must give 8 and 5, and decoding must give back the five letters.

The other thin spot is the width of the long fields. In the 5000-byte block the upper two bytes of both fields are 0, so a query that read only 16 bits would give the right answers there. Producing real blocks large enough to fill those bytes would mean allocating a lot of memory for a question about nine bytes. A bare header is enough: total bytes 4, 3, 2, 1 must read as 0x01020304, and size bytes 8, 7, 6, 5 as 0x05060708. Every byte differs, so a dropped or swapped byte changes the result. This one calls the queries directly, because the helper expects the recorded total to equal the length of the block it receives.

All of these expectations follow from the documented header layout and the zero rule for short input, so the codec itself needs no change. I considered writing the prefix checks out in each test, but the same loop would then appear for every header form, and the copies could drift apart. The opening comment of the tests lists what they pin, so it should mention the size queries as well.

@@ -3,8 +3,9 @@
  * compress state with one decompress state, both reused across calls. Its compress gives the
  * output the input size plus kQlzOverhead and trims it to the returned length. Its decompress
  * sizes the output from qlz_size_decompressed and returns empty unless exactly that many bytes
- * come back. The tests pin the header forms, match tokens, the stored fallback for input that does
- * not compress, and refusal of empty or damaged input.
+ * come back. The tests pin the header forms, the sizes read back from whole and cut headers, match
+ * tokens, the stored fallback for input that does not compress, and refusal of empty or damaged
+ * input.
  */
 #include "imagelib/block_compressor.h"
 
@@ -52,6 +53,25 @@
     for (auto& x : b)
         x = std::uint8_t(rng());
     return b;
+}
+
+// Checks both size queries on a block that stands for size bytes of input. The sizes live in the
+// header, so the header alone is enough to read them and anything shorter gives 0.
+void expect_recorded_sizes(const Bytes& block, std::size_t size)
+{
+    ASSERT_FALSE(block.empty());
+    // Flag bit 2 marks the long header.
+    const std::size_t header = (block[0] & 2) ? 9 : 3;
+    ASSERT_GE(block.size(), header);
+    EXPECT_EQ(qlz_size_compressed(block.data(), block.size()), block.size());
+    EXPECT_EQ(qlz_size_decompressed(block.data(), block.size()), size);
+    for (std::size_t n = 0; n <= header; ++n) {
+        // A copy of exactly n bytes lets a memory checker see any read past them.
+        const Bytes cut(block.begin(), block.begin() + n);
+        const bool whole = n == header;
+        EXPECT_EQ(qlz_size_compressed(cut.data(), cut.size()), whole ? block.size() : 0u) << n;
+        EXPECT_EQ(qlz_size_decompressed(cut.data(), cut.size()), whole ? size : 0u) << n;
+    }
 }
 
 }  // namespace
@@ -101,11 +121,32 @@
     EXPECT_EQ(block[0], 0x46);
     EXPECT_EQ(Bytes(block.begin() + 1, block.begin() + 9), (Bytes{0x91, 0x13, 0, 0, 0x88, 0x13, 0, 0}));
     EXPECT_EQ(Bytes(block.begin() + 9, block.end()), data);
+    expect_recorded_sizes(block, data.size());
     EXPECT_EQ(c.decompress(block), data);
 }
 
-// At 215 bytes byte 1 is the total and byte 2 the size. At 216 the size moves to bytes 5-6 and
-// qlz_size_compressed reads the total back. A period of 7 makes both inputs compressible.
+// The block is written by hand, so the test does not depend on when the compressor gives up on a
+// small input. The total of 8 is 3 header bytes and 5 bytes of data.
+TEST(BlockCompressor, ShortStoredBlockIsReadBack)
+{
+    Codec c;
+    const Bytes block = {0x44, 8, 5, 'a', 'b', 'c', 'd', 'e'};
+    expect_recorded_sizes(block, 5);
+    EXPECT_EQ(c.decompress(block), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
+// All eight size bytes differ, so dropping or swapping any of them changes a result. A bare
+// header is enough here and avoids building a block of that size.
+TEST(BlockCompressor, LongHeaderSizesUseAllFourBytes)
+{
+    const Bytes header = {0x47, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    EXPECT_EQ(qlz_size_compressed(header.data(), header.size()), 0x01020304u);
+    EXPECT_EQ(qlz_size_decompressed(header.data(), header.size()), 0x05060708u);
+}
+
+// At 215 bytes byte 1 is the total and byte 2 the size. At 216 the size moves to bytes 5-6. The
+// size queries read both numbers back in either form. A period of 7 makes both inputs
+// compressible.
 TEST(BlockCompressor, HeaderFormChangesAt216Bytes)
 {
     struct Case {
@@ -120,8 +161,9 @@
         const Bytes block = c.compress(data);
         ASSERT_FALSE(block.empty());
         EXPECT_EQ(block[0], k.long_header ? 0x47 : 0x45) << k.size;
+        SCOPED_TRACE(k.size);
+        expect_recorded_sizes(block, k.size);
         if (k.long_header) {
-            EXPECT_EQ(qlz_size_compressed(block.data(), block.size()), block.size());
             EXPECT_EQ(block[5] | block[6] << 8, int(k.size));
         } else {
             EXPECT_EQ(block[1], block.size());
